The failure tests for the batch pages only ever make the middle page, b.htm, fail. A write that fails on the first page, before the batch has produced anything, or on the last page, after all the others are done, is not tested, although the batch is meant to be one change wherever it stops. Please cover both positions for the Html menu item, under every injected write fault. The tests should check the exact calls shown, that the three old pages are untouched, and that the selected script is back in the buffer. The existing cases must keep checking what they check now.

The fixture's helpers are tied to one scenario. BatchUntilB puts "step: Making a.htm" after the opening calls, adds "step: Making b.htm" when the fault is a write fault, and ends with the error line for b.htm and b.scr. Both tests that use it break b.htm, so the failing page always has one page before it and one after it.

That leaves the two ends of the batch unchecked. If the first page fails, no page has been produced yet, and a.htm must still hold its old contents. If the last page fails, a.htm and b.htm have already been produced, and this is where a batch that let finished pages through would do the most damage. The comment above the helper says the batch is one change and all three pages stay as they were, and that promise does not depend on where the failure falls.

The expected calls follow from the position, so I want the helper to take the failing page and its script. It adds a step line for each page before the failing one, then the failing page's own step line if the fault is a write fault, then the error line. For b.htm under a write fault this gives the steps for a.htm and b.htm and then the error, exactly as today. When the script has vanished it gives the step for a.htm and then the error, also as today. For c.htm under a write fault the steps are a.htm, b.htm and c.htm, and for a.htm there is only its own step. The present helper would expect a step and an error for b.htm in both of those cases, so it cannot describe them.

ExpectPagesEndedAtB already compares all three pages with their old contents and looks for temporary files. Nothing in it is specific to b.htm except its name, which would mislead in a test where c.htm fails. I rename it ExpectPagesAsBefore and leave its checks alone. The two existing tests then pass "b.htm" and "b.scr" explicitly and assert the same things as before.

The alternative is to make the position a second test parameter next to the fault. That would change the parameter type behind the existing suites, and the unpacking test would gain positions it has no expectations for. Writing out the expected calls by hand in each new test is also possible, but it would repeat the rule the helper already holds. A small derived fixture with one shared body and two short tests keeps the existing suites as they are.

I run the new cases with WriteFaults() rather than AllFaults(). Their subject is how many pages are finished when a write fails, and a vanished script fails before its page is written at all. That fault stays covered with b.scr in the existing menu test. How far the step lines get when a script at either end vanishes is a separate question, and I would want to check the batch code before pinning it down.

In the shared body only the failing script holds ManyRuns(), whose page is probably the only one too large for the write budget. The other two hold a short script made from their own names, so their contents differ. The selected script is always one of the short ones: c.scr when a.htm fails, and a.scr when c.htm fails. Comparing the buffer with Small(selected) therefore shows that the selected script was read back, and not that some other script was left there.

The fault is armed at "progress: shown", the same moment the existing menu test uses, so the opening calls are the same in every position. The recorded calls are cleared after ChooseScript, because choosing a script shows its page and that call is not part of the batch. Each new test pins down the full call sequence, the three old pages, the absence of temporary files and the script buffer. Only test code changes, so the program behaves as it does now.

@@ -43,16 +43,19 @@
     // The batch's calls up to the failure, and what it leaves behind: the
     // batch is one change, so a.htm, b.htm and c.htm are all as they were;
     // no "Done!" and no "OK" button.
-    Calls BatchUntilB() const
+    Calls BatchUntil(const char* page, const char* script) const
     {
         Calls calls = kBatchOpening;
-        calls.push_back("step: Making a.htm");
-        if (IsWriteFault(fault())) calls.push_back("step: Making b.htm");
-        calls.push_back(ErrorLine("b.htm", "b.scr"));
+        for (const std::string name : {"a.htm", "b.htm", "c.htm"}) {
+            if (name == page) break;
+            calls.push_back("step: Making " + name);
+        }
+        if (IsWriteFault(fault())) calls.push_back(std::string("step: Making ") + page);
+        calls.push_back(ErrorLine(page, script));
         return calls;
     }
 
-    void ExpectPagesEndedAtB() const
+    void ExpectPagesAsBefore() const
     {
         EXPECT_EQ(Read("a.htm"), Old("a.htm"));
         EXPECT_EQ(Read("b.htm"), Old("b.htm"));
@@ -74,8 +77,8 @@
     Break("b.htm", "b.scr", "progress: shown");
     Run([&] { WritePagesWith(state, shell, {4, 1}); });
 
-    EXPECT_EQ(shell.calls, BatchUntilB());
-    ExpectPagesEndedAtB();
+    EXPECT_EQ(shell.calls, BatchUntil("b.htm", "b.scr"));
+    ExpectPagesAsBefore();
     EXPECT_EQ(state.script, Small("c"));  // the selected script is read back
 }
 
@@ -104,14 +107,46 @@
     }
     Calls expected = {"main: disabled", "progress: shown", "status: Please Wait!", "step: Making a.mes",
                       "step: Making b.mes", "step: Making c.mes", "step: ", "status: Done!"};
-    for (const std::string& call : BatchUntilB()) expected.push_back(call);
+    for (const std::string& call : BatchUntil("b.htm", "b.scr")) expected.push_back(call);
     EXPECT_EQ(shell.calls, expected);
     EXPECT_EQ(Read("a.scr"), Old("a.scr"));
     EXPECT_EQ(Read("c.scr"), Old("c.scr"));
-    ExpectPagesEndedAtB();
+    ExpectPagesAsBefore();
 }
 
 INSTANTIATE_TEST_SUITE_P(Injected, PagesFailure, ::testing::ValuesIn(AllFaults()), FaultParamName);
+
+// The page whose write fails may also stand at either end of the batch: no
+// page is finished before the first, all the others are before the last.
+class PagesWriteFailure : public PagesFailure {
+protected:
+    void ExpectMenuItemEndsAt(const char* page, const char* script, const char* selected)
+    {
+        for (const char* name : {"a.scr", "b.scr", "c.scr"}) Write(name, Small(name));
+        Write(script, ManyRuns());
+        WriteOldPages();
+        ChooseScript(state, shell, selected);
+        shell.calls.clear();
+        Break(page, script, "progress: shown");
+        Run([&] { WritePagesWith(state, shell, {4, 1}); });
+
+        EXPECT_EQ(shell.calls, BatchUntil(page, script));
+        ExpectPagesAsBefore();
+        EXPECT_EQ(state.script, Small(selected));
+    }
+};
+
+TEST_P(PagesWriteFailure, AnHtmlMenuItemEndsAtItsFirstPage)
+{
+    ExpectMenuItemEndsAt("a.htm", "a.scr", "c.scr");
+}
+
+TEST_P(PagesWriteFailure, AnHtmlMenuItemEndsAtItsLastPage)
+{
+    ExpectMenuItemEndsAt("c.htm", "c.scr", "a.scr");
+}
+
+INSTANTIATE_TEST_SUITE_P(Injected, PagesWriteFailure, ::testing::ValuesIn(WriteFaults()), FaultParamName);
 
 // Closing the main window writes "rv.ini" anew. When that write fails, the
 // error names the file and the platform's reason, and the old settings stay
